When the instance store refuses an entry because it exceeds a size or row limit or its element cannot be registered, or when sorting runs out of memory, the only trace is a false return value. Have these cases leave a diagnostic on standard error with the relevant sizes, so a truncated or unsorted list can be explained.

Today `Add` folds three different limits into one condition: a key longer than 65535 bytes, a text too long for a 32-bit length, and a row count that has reached `kMaxRows`. It returns a bare `false` for any of them, and the same `false` when `ElementIndex` fails. The loader's contract is that reading of the file stops when the sink refuses a record, so one oversized key can silently cut off the rest of a file. `Sort` has a similar gap: on `std::bad_alloc` it drops the order and returns `false`, but the instance view calls it without looking at the result, so the user just sees an unsorted list.

The store is the right place to report this, because it still has the sizes at hand, while its callers get only a bool. Changing the return type would affect the sink interface and every caller, so I keep the bool and write one line to `stderr` with `std::fprintf`. This needs only `<cstdio>` and, unlike building a message in a `std::string`, requires no allocation in my code, which matters in the out-of-memory branch. Whether the program prefers another channel for such messages still has to be checked.

For an over-limit entry, I print the key size, the text size and the number of rows held, because together they show which limit was hit. I leave out the key and text themselves, since they may be huge. For example, a key of 70000 bytes with a 12-byte text and 3 rows in the store returns `false` silently now. With the change it still returns `false`, but also prints "instance store: entry refused, over a limit (key 70000 bytes, text 12 bytes, 3 rows held)". A key of exactly 65535 bytes passes this check as before and prints nothing. The element message gives the number of elements held, which probably suffices to tell a full table from a lack of memory.

Return values and conditions stay as they are, so callers notice only the extra output. Since a refusal ends the reading of that file, I expect about one line per affected file rather than a flood. A test can capture `stderr`, add an entry with a 65536-byte key, and check that the result is `false`, that `Count()` is unchanged and that the message contains 65536. The sort failure is harder to provoke, because it needs a failing allocator.

@@ -1,6 +1,7 @@
 #include "InstanceStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -38,11 +39,21 @@
 bool CInstanceStore::Add(std::string_view key, std::string_view text, CElement* element)
 {
     if (key.size() > std::numeric_limits<std::uint16_t>::max() ||
-        text.size() > std::numeric_limits<std::uint32_t>::max() || m_rows.size() >= kMaxRows)
-        return false;
+        text.size() > std::numeric_limits<std::uint32_t>::max() || m_rows.size() >= kMaxRows) {
+        // The sizes tell which limit it was; the texts themselves may be huge.
+        std::fprintf(stderr,
+                     "instance store: entry refused, over a limit "
+                     "(key %zu bytes, text %zu bytes, %zu rows held)\n",
+                     key.size(), text.size(), m_rows.size());
+        return false;
+    }
     std::uint16_t elementIndex = 0;
-    if (!ElementIndex(element, elementIndex))
-        return false;
+    if (!ElementIndex(element, elementIndex)) {
+        std::fprintf(stderr,
+                     "instance store: entry refused, no room for another element (%zu held)\n",
+                     m_elements.size());
+        return false;
+    }
 
     // Appended piecewise with amortised growth; a failure part way is rolled back.
     const std::size_t oldArena = m_arena.size();
@@ -226,6 +237,9 @@
         m_order = std::move(order);
         m_position = std::move(position);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr,
+                     "instance store: no memory to sort %zu rows, list left in load order\n",
+                     m_rows.size());
         std::vector<std::uint32_t>().swap(m_order);
         std::vector<std::uint32_t>().swap(m_position);
         return false;
